Make ReadMachineFacts say where a machine file is wrong. Its header promises std::runtime_error for content that the model does not know. Today an unknown topology word escapes as std::out_of_range, and JSON errors arrive in the library's own types without any place. A byte text such as "1G" is even read silently as 1. Every error from ReadMachineFacts should be a std::runtime_error whose text starts with the section concerned. For printers, display paths and sessions it should also give the index of the entry. A byte pair with a non-hexadecimal character should be rejected. Valid machine files must give the same facts as before.

ReadMachineFacts promises in its header that it throws std::runtime_error where the file says something that the model does not know. The present code does not keep that promise. The topology lookup uses kWords.at(), which throws std::out_of_range, and that type derives from std::logic_error. The JSON library has its own exception family, which derives directly from std::exception, so a wrong member type or a missing member does not arrive as std::runtime_error either.

The second half of the problem is the text. When a session lacks its id, session.at("id") reports that the key is not found, but not in which session, nor that the failure concerns logons at all. With kWords.at() the text comes from the standard library and does not contain the word that was looked up. Somebody who writes a machine file by hand then has to search the whole file for the mistake.

I want one mechanism for both halves. A small helper, ReadAt, runs a reader, catches std::exception and throws std::runtime_error with the place in front of the original text. Because each level adds its own prefix, nested calls build a chain such as "display: paths[1]: edid: " without any level knowing about the others.

A dedicated exception class with a separate path member would allow a dotted path, but no caller needs to take the path apart. Plain text is enough for a person who reads a failed test, and the type stays exactly what the header names. Checking the whole file against a schema first would be the other way, but that would be a second description of the format that has to be kept in step with the readers.

Two further helpers sit on top of ReadAt. ReadSection fetches a member, or an empty object where it is missing, and hands it to a reader under the member's name. ReadEach does the same for a list and adds the index of each entry. Both keep the defaults that the present calls use, json::object() and json::array(), so a missing section or list still means the same as it does now.

Take a machine file whose display topology is "mirror". Under the present lines kWords.at("mirror") throws std::out_of_range with a text that depends on the standard library. Under the new lines the word is searched with find(), and the caller gets a std::runtime_error that reads: display: the model knows no topology "mirror". The four known words give 1, 2, 4 and 8 as before, a missing topology still reads as "internal", and a number is still taken as it is. A null topology still fails in get<unsigned>(), but now with "display: " in front.

ReadBytes needs its own attention, because it has a case that does not fail at all. For "0A 1G" the spaces go first, and the pairs are "0A" and "1G". std::stoul with base 16 stops at the G and returns 1, so the present result is 0x0A, 0x01. A typing mistake thus becomes a valid byte, and the model would then disagree with the plug-in for a reason that nobody sees. For "ZZ" std::stoul throws std::invalid_argument, which again is not the promised type.

I therefore check each pair for characters outside the hexadecimal digits before the conversion. If such a pair stands in the edid of the first display path, the message becomes: display: paths[0]: edid: "1G" is no byte in hexadecimal. The odd last digit is another matter. The comment in ReadBytes documents that it is dropped, and machine files may rely on that, so "0A F" goes on giving 0x0A alone. ReadBytes is declared in the header, so any other caller of it gets the stricter check too, which suits the format described there.

The sessions need the most care, since two of the present loops return or break early. In reporterOf the first session that matches the id, has a user and has no token error decides, and the later ones are not looked at. ReadEach has no early exit, so I keep the decision in an optional string and skip the remaining entries once it is set. An empty SID from sidOf still counts as a decision, because the optional then holds an empty string and value_or does not go on to the host account.

The fallback to the first active session has a trap. It calls reporterOf, which itself walks the sessions. If that call ran inside the reader passed to ReadEach, a failure in session 1 would be reported as "sessions[0]: sessions[1]: ...", which is misleading. So I first take the id of the first active session, leave the walk, and only then call reporterOf. A separate flag records that an active session exists, because the id is a json value that can legitimately be null and cannot serve as its own marker.

In ReadMachineFacts the sections then go through these helpers one by one. Firmware is an exception: ReadBios receives the whole machine and takes its member itself, so I wrap the call in ReadAt with the name "firmware" instead. The device reader also gets the whole machine and lives elsewhere, so its errors get only the prefix "devices". Whether it could name the single device is a question for that reader, which would probably profit from the same treatment later.

I considered naming the individual member as well, for example the one that holds text instead of a number. That would mean wrapping nearly every member access in the readers. The section, the entry index and the library's own reason already narrow the search to a few lines of JSON, so I stop there. The edid is the exception, because a complaint about a pair of digits says little without the name of the member that holds them.

Callers notice three things: the exception type, the prefix in the text and the rejected byte pairs. Code that catches std::exception or std::runtime_error keeps working. A check that catches one of the JSON library's types from ReadMachineFacts, or compares the full text of an error, would have to change, so it is worth searching the tests for one. Since the header names std::runtime_error, I expect none that depends on the other types.

Tests should pin down the type and the start of the text for a few inputs: the topology "mirror", an edid of "0A 1G" in the second path, which must mention paths[1], and a second session without an id, which must mention sessions[1]. One more case should have no console session and let the fallback reach a session whose user has a SID, so that reporterSid still comes from the first active session. A file with only valid content should give the same facts as today, including an edid with an odd last digit.

@@ -4,11 +4,13 @@
  * firmware, and the suite's settings and EC log. It also reads the logons that decide which
  * account's SID is used, a few optional registry numbers and one component's product version.
  * Missing members fall back to the defaults in the fact structs through MemberOr, ReadText and
- * OptionalNumber, while content the model cannot represent throws.
+ * OptionalNumber. Content the model cannot represent throws std::runtime_error, whose text starts
+ * with the place in the machine file, as in "display: paths[1]: edid: ...".
  */
 #include "accelerated/story/machine_facts.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "accelerated/story/text.h"
@@ -17,6 +19,35 @@
 namespace {
 
 using nlohmann::json;
+
+/// What the reader returns. Whatever it throws becomes a std::runtime_error with the place in
+/// front; nested calls put the outer place first.
+template <typename Reader>
+auto ReadAt(const std::string& place, Reader read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+/// Hands the member, or an empty object where it is missing, to the reader.
+template <typename Reader>
+void ReadSection(const json& object, const char* key, Reader read) {
+    ReadAt(key, [&] { read(object.value(key, json::object())); });
+}
+
+/// Hands the entries of a list, which may be missing, to the reader one by one. The place of an
+/// entry has its index, counted from 0.
+template <typename Reader>
+void ReadEach(const json& object, const char* key, Reader read) {
+    const json list = ReadAt(key, [&] { return object.value(key, json::array()); });
+    std::size_t index = 0;
+    for (const json& entry : list) {
+        ReadAt(std::string(key) + "[" + std::to_string(index) + "]", [&] { read(entry); });
+        ++index;
+    }
+}
 
 constexpr char kComponent[] =
     "C:\\Program Files\\Zentro\\Orbisuite\\components\\TuneBoost\\TuneBoostCenter.exe";
@@ -44,7 +75,7 @@
     const json edid = value.value("edid", json());
     // An explicit null and a missing member both leave edid absent.
     if (!edid.is_null()) {
-        fact.edid = ReadBytes(edid);
+        fact.edid = ReadAt("edid", [&] { return ReadBytes(edid); });
     }
     // A missing mode counts as present with the defaults 1920x1080 at 60; only an explicit null
     // clears hasMode.
@@ -64,12 +95,19 @@
     static const std::map<std::string, unsigned> kWords{
         {"internal", 1}, {"clone", 2}, {"extend", 4}, {"external", 8}};
     // A missing topology reads as "internal", which maps to 1. A word outside the four known ones
-    // makes at() throw std::out_of_range, and a number is taken as it is.
-    facts.topology =
-        topology.is_string() ? kWords.at(topology.get<std::string>()) : topology.get<unsigned>();
-    for (const json& path : display.value("paths", json::array())) {
-        facts.displays.push_back(ReadDisplay(path));
-    }
+    // is rejected, and a number is taken as it is.
+    if (topology.is_string()) {
+        const auto word = topology.get<std::string>();
+        const auto known = kWords.find(word);
+        if (known == kWords.end()) {
+            throw std::runtime_error("the model knows no topology \"" + word + "\"");
+        }
+        facts.topology = known->second;
+    } else {
+        facts.topology = topology.get<unsigned>();
+    }
+    ReadEach(display, "paths",
+             [&](const json& path) { facts.displays.push_back(ReadDisplay(path)); });
 }
 
 std::string AsciiText(const json& object, const char* key) {
@@ -121,7 +159,6 @@
         MemberOr(logons, "accounts",
                  std::map<std::string, std::string>{{"NT AUTHORITY\\SYSTEM", "S-1-5-18"}});
     const auto hostAccount = MemberOr(logons, "hostAccount", std::string("NT AUTHORITY\\SYSTEM"));
-    const json sessions = logons.value("sessions", json::array());
     const json console = logons.value("consoleSession", json());
     // A name not listed in accounts gives an empty SID.
     const auto sidOf = [&](const std::string& name) {
@@ -129,35 +166,47 @@
         return account == accounts.end() ? std::string() : account->second;
     };
     const auto reporterOf = [&](const json& id) {
-        for (const json& session : sessions) {
+        std::optional<std::string> sid;
+        ReadEach(logons, "sessions", [&](const json& session) {
+            // Once a session has decided, the later ones are not looked at.
+            if (sid) {
+                return;
+            }
             const auto user = MemberOr(session, "user", std::string());
             // The first session with this id, a user and no token error decides. If no session
             // qualifies, the host account's SID is used.
             if (session.at("id") == id && !user.empty() &&
                 MemberOr(session, "tokenError", 0U) == 0) {
-                return sidOf(user);
-            }
-        }
-        return sidOf(hostAccount);
+                sid = sidOf(user);
+            }
+        });
+        return sid.value_or(sidOf(hostAccount));
     };
     facts.reporterSid = reporterOf(console);
     // Falls back only when the console lookup gave an empty SID, and only to the first active
-    // session; the loop stops there even if that lookup is empty too. A session without a state
-    // counts as active.
-    for (auto session = sessions.begin(); facts.reporterSid.empty() && session != sessions.end();
-         ++session) {
-        if (MemberOr(*session, "state", std::string("active")) == "active") {
-            facts.reporterSid = reporterOf(session->at("id"));
-            break;
-        }
-    }
-    for (const json& session : sessions) {
+    // session, even if that lookup is empty too. A session without a state counts as active.
+    if (facts.reporterSid.empty()) {
+        // The id may be null, so a flag tells whether there is an active session.
+        bool found = false;
+        json active;
+        ReadEach(logons, "sessions", [&](const json& session) {
+            if (!found && MemberOr(session, "state", std::string("active")) == "active") {
+                active = session.at("id");
+                found = true;
+            }
+        });
+        // Looked up outside the walk, so that an error names one session and not two.
+        if (found) {
+            facts.reporterSid = reporterOf(active);
+        }
+    }
+    ReadEach(logons, "sessions", [&](const json& session) {
         // The last session with the console's id wins; without such a session, switchesSid stays
         // empty.
         if (session.at("id") == console) {
             facts.switchesSid = sidOf(MemberOr(session, "user", std::string()));
         }
-    }
+    });
 }
 
 template <typename T>
@@ -177,8 +226,12 @@
         // 0xFF, while "0A F" gives only 0x0A because an odd last digit is dropped.
         digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
         for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-            bytes.push_back(
-                static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+            const std::string pair = digits.substr(i, 2);
+            // stoul alone would read "1G" as 1.
+            if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                throw std::runtime_error("\"" + pair + "\" is no byte in hexadecimal");
+            }
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
         }
     }
     return bytes;
@@ -193,24 +246,26 @@
 
 MachineFacts ReadMachineFacts(const json& machine) {
     MachineFacts facts;
-    facts.devices = ReadDeviceFacts(machine);
-    for (const json& printer : machine.value("printers", json::array())) {
-        facts.printers.push_back(ReadPrinter(printer));
-    }
-    ReadDisplays(machine.value("display", json::object()), facts);
-    ReadBios(machine, facts);
-    ReadSuite(machine.value("suite", json::object()), facts);
-    ReadAccounts(machine.value("logons", json::object()), facts);
-    const json registry = machine.value("registry", json::object());
-    facts.popUpBlocking = OptionalNumber<int>(registry, "popUpBlocking");
-    facts.powerfulMode = OptionalNumber<int>(registry, "powerfulMode");
-    facts.biosReportTime = OptionalNumber<std::int64_t>(registry, "biosReportTime");
-    facts.reportDevicesCount = OptionalNumber<int>(registry, "reportDevicesCount");
-    const json versions = machine.value("fileVersions", json::object());
-    // The version stays empty when the fixed path has no entry.
-    if (versions.contains(kComponent)) {
-        facts.componentVersion = versions[kComponent].at("product").get<std::string>();
-    }
+    facts.devices = ReadAt("devices", [&] { return ReadDeviceFacts(machine); });
+    ReadEach(machine, "printers",
+             [&](const json& printer) { facts.printers.push_back(ReadPrinter(printer)); });
+    ReadSection(machine, "display", [&](const json& display) { ReadDisplays(display, facts); });
+    // ReadBios takes its member from the machine itself.
+    ReadAt("firmware", [&] { ReadBios(machine, facts); });
+    ReadSection(machine, "suite", [&](const json& suite) { ReadSuite(suite, facts); });
+    ReadSection(machine, "logons", [&](const json& logons) { ReadAccounts(logons, facts); });
+    ReadSection(machine, "registry", [&](const json& registry) {
+        facts.popUpBlocking = OptionalNumber<int>(registry, "popUpBlocking");
+        facts.powerfulMode = OptionalNumber<int>(registry, "powerfulMode");
+        facts.biosReportTime = OptionalNumber<std::int64_t>(registry, "biosReportTime");
+        facts.reportDevicesCount = OptionalNumber<int>(registry, "reportDevicesCount");
+    });
+    ReadSection(machine, "fileVersions", [&](const json& versions) {
+        // The version stays empty when the fixed path has no entry.
+        if (versions.contains(kComponent)) {
+            facts.componentVersion = versions[kComponent].at("product").get<std::string>();
+        }
+    });
     return facts;
 }
 
